The serial link states the same outcome in several places. In Connect, an unknown parity and a port that will not open each carry their own copy of the failure ending, and two error texts build the same COM prefix separately. The receive loop has two branches that do nothing but pause for the same time, and the parity lookup repeats its success result for each letter. A later change to one copy can easily miss the others. Please state each of these outcomes once, with return values, error texts, state changes and loop timing unchanged.

Connect has two early failures that end in the same way. When ToParity rejects m_cParity, and when m_port.Open returns false, the code calls SetLastError with a reason, calls SetCurCommuState with CommuState_Disconnected and returns false. Only the reason differs. The copies agree today, but nothing makes them agree tomorrow. If one of them lost the state call, the link would stay in CommuState_Connecting after a failed attempt, because Connect sets that state before it looks at the settings.

The error text has a similar repetition. The open failure and the thread failure both begin with "COM" followed by std::to_string(m_nComPort). The first then adds the device in brackets, the second goes straight to a colon. Someone who searches for port 3 in the messages relies on both prefixes having the same form, so I want it built in one expression.

For the early failures I prefer a lambda inside Connect that takes the reason, records it, sets the disconnected state and returns false. Each check then becomes a single return statement. A private member function would also do, but it would need a declaration in the class header, and nothing outside Connect needs this ending. A free function does not fit, because SetLastError and SetCurCommuState are protected members, while a lambda that captures this can call them directly.

The failure of CreateThread_Base must not use the same ending. By then the port is open, and the existing comment says that a plain state change would not do: Disconnect also ends what was started and closes the port. I could make the lambda always call Disconnect, but for the two early failures that would raise the exit flag and call Unblock on a port that was never opened. SerialPort documents that Unblock stays set until Close, so a later Connect could probably find its first Read already woken. The two kinds of failure therefore stay separate, and a comment on the lambda says which one it serves.

I also considered letting the lambda ask m_port.IsOpen() and choose between Disconnect and the plain state change. That would cover all three failures, but it would hide the reason for the difference behind a test, and it would depend on what a failed Open leaves behind. Keeping the thread failure explicit costs three lines and needs no such assumption. Its text only takes the shared prefix.

The order of calls matters in this function. The reason is stored before the state changes, so a state callback that asks for GetLastError finds the new text. The lambda keeps that order. The reason for a failed open is also complete before the lambda runs, because m_port.LastError() is part of the argument expression, just as it is evaluated before SetLastError today.

Take parity 'x' as an example. Today ToParity returns false, the error becomes "unknown parity 'x'", the state becomes CommuState_Disconnected and Connect returns false. With the lambda, the same text is passed as the reason, and the same two calls and the same return value follow. For port 3 with the device /dev/kv-no-such-port, both forms give "COM3 (/dev/kv-no-such-port): " followed by the port's own error text, and a thread failure on that port still reads "COM3: cannot start the link threads".

The receive loop repeats itself differently. One branch handles a link that is not connected and calls IdleWait(1), and the last branch handles kError and also calls IdleWait(1). In both cases nothing could be read and the loop should try again shortly. I can express that by starting n at kError and calling Read only while m_eState is CommuState_Connected. One branch then does the pause for both causes, and its comment has to name both.

With the pause in one place, the remaining results no longer need an else chain. kUnblocked leaves the loop, kError pauses and continues, and what is left is a count or a time-out. The callback runs only when n is above zero and m_pFunRecv is set, which is the same pair of conditions as today. The comment about the reused buffer belongs next to that call and stays there, since it is a rule for whoever writes the callback.

Here are the values for the loop. While the link is still connecting, the present code waits 1 ms and continues without touching the port; in the new form n is kError, which is -1, so it also waits 1 ms and continues without a Read. When Read returns 12, both forms call the callback with length 12. When Read returns 0, its time-out value, both forms do nothing and go round again without a further pause, because the Read has already waited up to 100 ms. When it returns kUnblocked, which is -3, both forms break.

ToParity is a smaller case of the same habit: the three accepted letters each assign *out and then return true. Letting those cases break to one return true after the switch leaves only the default to return false. An unknown letter still leaves *out alone, because the default case returns before anything is assigned, so the promise in the function's comment holds. I keep the out parameter, because std::optional would require C++17 and I have not confirmed that the build uses it.

Tests should pin the outcomes and not the structure. A link with parity 'x' should give false from Connect, the exact text "unknown parity 'x'" and the disconnected state. A link aimed at a missing device should give false, the disconnected state and an error that starts with the COM number and the device in brackets. For the loop, bytes sent by a peer after Connect should reach the callback, and Disconnect should return while the receive thread waits in Read. The thread failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -15,11 +15,12 @@
 // was. The cast is needed because tolower is undefined for a negative char.
 bool ToParity(char c, platform::Parity* out) {
   switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'n': *out = platform::Parity::None; return true;
-    case 'e': *out = platform::Parity::Even; return true;
-    case 'o': *out = platform::Parity::Odd; return true;
+    case 'n': *out = platform::Parity::None; break;
+    case 'e': *out = platform::Parity::Even; break;
+    case 'o': *out = platform::Parity::Odd; break;
     default: return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -59,28 +60,30 @@
 bool CCommuSerial::Connect() {
   if (m_eState.load() == CommuState_Connected && m_port.IsOpen()) return false;
   SetCurCommuState(CommuState_Connecting);
+  // Ends an attempt that fails before the port is open, when there is nothing to undo yet. The
+  // reason is stored first, so that a state callback already finds it.
+  const auto fail = [this](const std::string& reason) {
+    SetLastError(reason);
+    SetCurCommuState(CommuState_Disconnected);
+    return false;
+  };
   platform::SerialSettings s;
   s.baud = m_nBaudRate;
   s.dataBits = m_nDataBits;
   s.stopBits = m_nStopBits;
-  if (!ToParity(m_cParity, &s.parity)) {
-    SetLastError(std::string("unknown parity '") + m_cParity + "'");
-    SetCurCommuState(CommuState_Disconnected);
-    return false;
-  }
+  if (!ToParity(m_cParity, &s.parity))
+    return fail(std::string("unknown parity '") + m_cParity + "'");
   // One copy, taken under the lock, serves both the open and its error text, so they agree even if
   // SetDevicePath runs meanwhile.
   const std::string device = GetDevicePath();
-  if (!m_port.Open(device, s)) {
-    SetLastError("COM" + std::to_string(m_nComPort) + " (" + device + "): " + m_port.LastError());
-    SetCurCommuState(CommuState_Disconnected);
-    return false;
-  }
+  const std::string comName = "COM" + std::to_string(m_nComPort);
+  if (!m_port.Open(device, s))
+    return fail(comName + " (" + device + "): " + m_port.LastError());
   // Drops input that was waiting before this link existed, so the receive thread does not hand it
   // up.
   m_port.Purge();
   if (!CreateThread_Base()) {
-    SetLastError("COM" + std::to_string(m_nComPort) + ": cannot start the link threads");
+    SetLastError(comName + ": cannot start the link threads");
     // The port is open by now, so a plain state change would not do: Disconnect also ends what was
     // started and closes the port.
     Disconnect();
@@ -123,21 +126,21 @@
 
 void CCommuSerial::ThreadProc_ReceiveNormal() {
   while (!ExitRequested()) {
-    if (m_eState.load() != CommuState_Connected) {
+    // A link that is not connected is not read; it is treated like a failed read.
+    int n = platform::SerialPort::kError;
+    if (m_eState.load() == CommuState_Connected)
+      n = m_port.Read(m_recvBuf.data(), m_recvBuf.size(), 100);
+
+    if (n == platform::SerialPort::kUnblocked) break;
+    if (n == platform::SerialPort::kError) {
+      // The pause keeps a link that is not connected, or a failing port, from spinning the loop;
+      // both are tried again until exit is requested.
       IdleWait(1);
       continue;
     }
-    const int n = m_port.Read(m_recvBuf.data(), m_recvBuf.size(), 100);
-    if (n > 0) {
-      // Runs on the receive thread, and the next Read reuses the buffer: the callback must take
-      // what it needs before it returns.
-      if (m_pFunRecv) m_pFunRecv(m_pUser, m_eType, m_recvBuf.data(), kSerialSource, static_cast<std::uint32_t>(n));
-    } else if (n == platform::SerialPort::kUnblocked) {
-      break;
-    } else if (n == platform::SerialPort::kError) {
-      // The pause keeps a failing port from spinning the loop; reading is tried again until exit
-      // is requested.
-      IdleWait(1);
-    }
+    // Runs on the receive thread, and the next Read reuses the buffer: the callback must take
+    // what it needs before it returns. A time-out has nothing to hand up.
+    if (n > 0 && m_pFunRecv)
+      m_pFunRecv(m_pUser, m_eType, m_recvBuf.data(), kSerialSource, static_cast<std::uint32_t>(n));
   }
 }
